In the in-memory fault file system, SyncDir makes the names in all folders durable, whichever path it is given. A writer that creates or renames a file in one folder and syncs another therefore passes its crash tests, yet could lose the file on a real disk. SyncDir should cover only the folder holding the given path, not its subfolders, so that Crash exposes the missing sync. In addition, when Crash drops a file because its name was never made durable, a handle still open on it should see the contents of its last Sync. Today it keeps the unsynced bytes.

FaultEnv exists to show what a writer loses when the power goes, so its idea of "durable" has to be at least as strict as a disk's. For names it is not. SyncDir passes its path to BeforeOp and then assigns names_ to durable_names_ as a whole. The path decides nothing about which names become durable. The Env interface promises less: SyncDir makes a rename or a create in the folder of the given path durable, and says nothing about other folders.

The gap matters because it hides the kind of mistake these tests are meant to find. Suppose a writer creates "db/a.mdb" and "out/b.mdb", syncs the contents of both, calls SyncDir on "db/a.mdb" only, and the test then calls Crash. Under the present assignment both names are in durable_names_, so both files come back. On a real disk nobody has asked for the entry in "out" to be kept. With the folder respected, "db/a.mdb" comes back and "out/b.mdb" is gone, which is the result that tells the author a sync is missing.

A second weakness sits in Crash. It first replaces names_ with durable_names_ and then walks the new names_, setting each visible string back to the durable one. A file whose name was never made durable is no longer in the map by then, so the loop never reaches its node. A handle shares that node, so it goes on showing bytes that no Sync has saved. The header promises that files opened before a crash stay usable but see the durable state, so this is a gap in the existing contract, not a new wish.

The two belong together. Once SyncDir is confined to one folder, more names are dropped at a crash than before, and each dropped file with an open handle would run into the second weakness. Narrowing SyncDir alone would make that inconsistency easier to hit.

For SyncDir I bring the durable names of one folder into line with the visible ones. That takes two steps. Durable names that belong to the folder but no longer exist in names_ have to go, because a removal or the source side of a rename is also a change of the folder. Then every visible name in the folder is stored with its current node. Copying only the visible names would be simpler, but a file renamed from "db/a.tmp" to "db/a.mdb" would then come back under its old name as well, even after a correct SyncDir.

The other design that suggests itself is a separate map per folder. It would need different members in the class and therefore a different header, and every lookup would have to split its path first. The two flat maps are enough, since a folder here is nothing more than a part of a name. Filtering while walking them costs a little time per name, which is irrelevant for the handful of files a test probably creates.

The folder has to be derived from the path by spelling alone. I take the parent of the lexically normalised path from std::filesystem. "db/a.mdb" and "db//./a.mdb" then both belong to "db", and a bare "a.mdb" belongs to the empty folder. A plain search for the last slash would treat "./a.mdb" and "a.mdb" as being in different folders, and a test could fail over spelling and not over durability. The normalisation applies only to the comparison; the keys in the maps stay exactly as the caller wrote them.

Two consequences of that rule are worth stating. A file in "db/old/" is not covered by a sync of "db", because the parents are compared for equality and not as prefixes, which matches how a folder sync works on a disk. And a path names an entry whose folder is wanted, so SyncDir("db") means the folder that holds "db", while "db/" with its trailing slash gives "db". That follows the wording of the interface, "the folder of `path`".

Moving a file between folders becomes more interesting. Say "db/a.mdb" is durable, Rename moves it to "out/a.mdb", and only the path in "out" is synced before a crash. Today the whole map is copied, so only "out/a.mdb" remains. With per-folder syncing the old entry in "db" was never made to disappear, so both names come back. If only "db" is synced, the old entry is gone and the new one was never saved, so neither name comes back. That is harsh but right for a fault tester: a move across folders needs a sync of each. I want a comment in Rename to say so, since the function itself touches only names_.

When both names return, they share one node, so a write through either shows under both. That is what two directory entries pointing at the same file mean, and I see no reason to split them into copies. A rename within a single folder keeps its present outcome: one SyncDir records the new name and forgets the old one together.

In Crash, the smallest sound change is to take the contents back before the names fall back as well as after. The first pass reaches files that exist by name now but are about to be dropped. The second reaches files that had lost their visible name, for instance through a rename onto them, and are coming back from durable_names_. A file in both maps is handled twice, which is harmless because copying durable over visible a second time changes nothing.

As an example, a handle on the newly created "db/t.tmp" writes "abcd", calls Sync, and then writes "efgh" at offset 4, with no SyncDir. After Crash the present loop skips the node, so Size() through that handle gives 8. With the extra pass it gives 4 and the contents are "abcd", while Exists for the name is false in either case. If Sync had never been called, the durable string would be empty and the handle would see size 0.

For existing callers I expect no difference as long as the folder they sync is the one they changed. The journal probably sits next to its database, because its path is derived from the database path, and then one SyncDir covers both. That still has to be checked against any writer that puts temporary files in another folder; if one does and syncs a single side, a failing test would be a true finding. The count that syncs() reports is unaffected, since SyncDir still adds one per call, and BeforeOp still comes first, so a sync at which the machine dies makes no name durable.

Tests should pin down the separation directly: two files in two folders with one synced, a file in a subfolder that stays unsynced, and a rename within a folder that leaves only the new name after a crash. The move across folders deserves three cases, with the target synced, the source synced, and both. One more should hold a handle across Crash on a file whose name was never synced and check its size and bytes against the last Sync. A final case with "./a.mdb" and "a.mdb" would fix the rule about spelling.

@@ -1,17 +1,56 @@
 /*
  * Keeps a file system in memory for testing how writers survive faults. Each FaultFile shares its
  * Node with the name map, so a handle keeps its bytes after a rename or removal. Calls that can be
- * made to fail ask BeforeOp or BeforeWrite before they alter anything. Sync makes one file's
- * contents durable and SyncDir the names, and Crash falls back to both.
+ * made to fail ask BeforeOp or BeforeWrite before they alter anything.
+ *
+ * What survives a crash is kept in two halves, as on a disk. Sync makes the contents of one file
+ * durable, and SyncDir the names in one folder: the files created or renamed into it appear, those
+ * removed or renamed away disappear. Other folders wait for a SyncDir of their own, so a writer
+ * that syncs the wrong one loses its file here as it would on a real disk. Crash falls back to
+ * both halves.
  */
 #include "write/fault_env.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "jet/status.h"
 
 namespace jet::write {
+
+namespace {
+
+// The folder that holds `path`, judged by spelling alone: "db/a.mdb" and "db//./a.mdb" both give
+// "db", and a bare "a.mdb" gives "". A path without a trailing slash names an entry of a folder,
+// so "db" gives "" too.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().parent_path().generic_string();
+}
+
+// Makes the entries of `folder` in `to` the same as in `from`. Entries of every other folder stay
+// as they are, those of its subfolders included.
+template <typename Names>
+void CopyFolder(const std::string& folder, const Names& from, Names& to) {
+  // A name missing from `from` was removed or renamed away. Without this step a renamed file would
+  // be left under its old name as well.
+  std::erase_if(to, [&](const auto& entry) {
+    return FolderOf(entry.first) == folder && from.count(entry.first) == 0;
+  });
+  // Names present in both are set again, since the same name may stand for a new file by now.
+  for (const auto& [name, node] : from) {
+    if (FolderOf(name) == folder) to[name] = node;
+  }
+}
+
+// Takes every file in `names` back to the contents of its last Sync. Handles share the nodes, so
+// they see the change too.
+template <typename Names>
+void DropUnsynced(const Names& names) {
+  for (const auto& [name, node] : names) node->visible = node->durable;
+}
+
+}  // namespace
 
 class FaultFile final : public File {
  public:
@@ -73,8 +112,8 @@
   if (!node) {
     if (mode != OpenMode::kCreate) Raise(Dao::kFileNotFound, {path});
     node = std::make_shared<Node>();
-    // Only the visible names learn of the file: until SyncDir, Crash drops it even if its contents
-    // were synced.
+    // Only the visible names learn of the file: until a SyncDir of its own folder, Crash drops it
+    // even if its contents were synced.
     names_[path] = node;
   }
   return std::make_unique<FaultFile>(this, path, node, mode != OpenMode::kRead);
@@ -91,6 +130,10 @@
   BeforeOp(from);
   auto node = Lookup(from);
   if (!node) Raise(Dao::kFileNotFound, {from});
+  // Only the visible names change. A move to another folder needs a SyncDir of each folder: with
+  // the target's alone, Crash brings a file that was durable before back under both names, and with
+  // the source's alone the moved file is under neither.
+  //
   // Erased before the target is set, so renaming a file to itself keeps it.
   names_.erase(from);
   names_[to] = node;
@@ -98,13 +141,19 @@
 
 void FaultEnv::SyncDir(const std::string& path) {
   BeforeOp(path);
-  durable_names_ = names_;
+  // `path` names an entry, and the folder holding it is the one made durable. Copying all the names
+  // would hide a writer that forgot to sync a second folder.
+  CopyFolder(FolderOf(path), names_, durable_names_);
   ++syncs_;
 }
 
 void FaultEnv::Crash() {
+  // Done before the names fall back, for files about to lose their name: a handle still open on one
+  // must not go on showing bytes that were never synced.
+  DropUnsynced(names_);
   names_ = durable_names_;
-  for (auto& [name, node] : names_) node->visible = node->durable;
+  // Done again after, for files that had lost their visible name and now come back.
+  DropUnsynced(names_);
   fail_countdown_ = 0;
   die_countdown_ = 0;
   dead_ = false;
